The skill panel names the wrong ability once a player has departed from the champion's order. The number of points spent decides where in the plan the search begins, so an ability passed over earlier drops out of view. A player who delays R past level 6 is told to raise a basic ability, and one who leaves E without a point may be sent to W instead. The suggestion should be the earliest step of the plan that the player's ranks have not reached and the level allows. Ranks that follow the order, and champions without an order, should keep today's answers.

The fault is in how next_skill_to_level finds its place in the plan. It adds the four ranks into points, clamps that sum to an index called next, and scans the plan from there. The sum says how many points are spent, but not on which abilities. The scan therefore assumes that every entry before next has been taken, which only holds while the player has followed the plan exactly.

When the player has gone another way, an entry before next can still be open, and the loop has no way back to it. The loop names the skipped letter only if it appears again later in the plan. For a basic ability that may be several points away. For R it is worse, because the plan holds R only around the points of levels 6, 11 and 16.

Take a plan that opens Q, W, E, Q, Q, R, Q, W, and a player at level 7 with Q 4, W 1, E 1 and no R. The ranks add up to 6, so the present loop starts at index 6, which is Q. Q is already at its limit of 4 for level 7, so the scan moves on to index 7 and returns W. R has been available since level 6, yet it sits at index 5, just behind the starting point, and is not considered.

A smaller case shows the same thing earlier in the game. With the same plan at level 4 and ranks Q 2, W 1, E 0, the sum is 3 and the scan starts at index 3. Q is full at 2, R is not open at level 4, and the first entry that passes is the W at index 7. E, the third step of the plan, has no rank at all and is still not suggested.

What I want is to compare the plan with the ranks per ability. Walking from the first entry, I count how often that entry's letter has occurred up to and including it. If that count is no greater than the ability's rank, the entry is covered and I go on. The first entry that is not covered and that skill_can_level accepts is the answer. In the level 7 example, Q, W and E are covered or full, the first R asks for rank 1 against a rank of 0, and R is returned. In the level 4 example the first E is uncovered, so E is returned.

This keeps the answers for players who follow the plan. If the ranks are exactly what the first n entries add up to, those n entries are all covered and every later entry asks for at least one rank more than the ability has. The walk then begins testing at index n, which is where the present loop starts. Only ranks that differ from the plan can lead to a different letter, and those are the cases the panel gets wrong.

I considered keeping the index and, when the scan finds nothing, going back over the earlier entries. That does not help, because in both examples the scan does find something: it returns W before any second pass could run. Testing R ahead of the plan would repair the level 7 case but leave the level 4 one as it is. Counting per letter deals with both through one rule and makes the starting index unnecessary.

The walk goes into a helper, first_missing_entry, that takes the plan, the ranks and the level to test. It needs the two things skill_can_level works out inline today: the upper-case form of a one-letter text, and the rank with negative figures treated as zero. I move them into ability_letter and taken_ranks, so that the count and the level check read a letter and a rank the same way. skill_can_level then returns what it returns now, including false for a text that is not one of the four letters.

The sum in points does not go away, because test_level still uses it when the level is below 1. I leave that sum and the substitution as they are; it concerns which level to assume, which is a separate matter from the position in the plan. Both the walk and the fallbacks use the same test_level, so they cannot disagree about what fits.

Odd ranks stay harmless. A negative rank counts as zero, so the ability's first entry is uncovered. A very large rank covers all of that ability's entries and no longer pushes the search past the other abilities. The helper only compares the rank with a count and does no arithmetic on it, so it cannot overflow. An entry that asks for more ranks than the ability may have is uncovered, but skill_can_level rejects it and the walk continues.

Without an order the plan is an empty vector, so the helper returns none and control reaches the code after it, as it does when the present loop has nothing to scan. If a plan exists but none of its open entries fits, the letters of order->p are still tried next. Recounting from the start for each entry is quadratic in the plan length, which does not matter for eighteen entries, and it avoids keeping a second set of counters. The comment at the top of the file describes the search by total, so it has to change as well.

The tests should pin the two examples, using a champion whose plan opens that way: R at level 7 with Q 4, W 1, E 1, and E at level 4 with Q 2, W 1. Beside them, a loop could build ranks from each prefix of a plan and check that the next entry is named at the level of that point, which guards the unchanged behaviour. The HUD model passes the reported ranks and level straight to next_skill_to_level, so it needs no change. Any present test case whose ranks stray from the plan still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
- * Finds the next ability letter by turning the total of spent ranks into a position in an
- * eighteen-point plan and scanning forward from there. skill_plan builds that plan from caps by
+ * Finds the next ability letter by holding an eighteen-point plan against the ranks each ability
+ * has: the first entry that the ranks do not cover and the level allows is named. A player who
+ * left the plan is thus led back to the entry passed over. skill_plan builds that plan from caps by
  * point index, while skill_can_level checks each candidate against the actual ranks and level.
  * When no remaining plan entry fits, next_skill_to_level tries the order's own priorities, then R,
  * then the highest-ranked basic ability. Nothing is kept between calls.
@@ -21,6 +22,14 @@
 // next_skill_to_level adds four of these and skill_can_level adds 1 to one, so the sums stay
 // within about 4000 either way.
 std::int64_t bounded(std::int64_t value) { return std::clamp(value, -FIGURE_LIMIT, FIGURE_LIMIT); }
+
+// The upper-case ability letter of a one-letter text in either case; '\0' for any other text.
+char ability_letter(std::string_view text) {
+  if (text.size() != 1) return '\0';
+  const char upper = static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
+  if (upper != 'Q' && upper != 'W' && upper != 'E' && upper != 'R') return '\0';
+  return upper;
+}
 
 std::int64_t rank_of(char letter, const AbilityRanks& ranks) {
   switch (letter) {
@@ -50,13 +59,35 @@
 // level 9 and gives 5, where the cap stays.
 int basic_cap_at_point(int index) { return index >= 8 ? 5 : (index + 2) / 2; }
 
+// A negative figure counts as an ability without ranks.
+std::int64_t taken_ranks(char letter, const AbilityRanks& ranks) {
+  return std::max<std::int64_t>(rank_of(letter, ranks), 0);
+}
+
+// The first entry of the plan that the ranks do not cover and that may take a point at this level.
+// The n-th entry of a letter is covered once that ability has n ranks: with the plan Q W E Q and
+// ranks Q 2, W 1 both Q entries and the W are covered, and the E is the one missing. The total of
+// the ranks would not tell, as it is 3 for Q 1, W 1, E 1 too.
+std::optional<std::string> first_missing_entry(const std::vector<std::string>& plan, const AbilityRanks& ranks,
+                                               std::int64_t level) {
+  for (auto entry = plan.begin(); entry != plan.end(); ++entry) {
+    const char letter = ability_letter(*entry);
+    const auto same_ability = [letter](const std::string& other) { return ability_letter(other) == letter; };
+    const std::int64_t wanted = std::count_if(plan.begin(), entry + 1, same_ability);
+    if (wanted <= taken_ranks(letter, ranks)) continue;
+    // An entry may be missing and still have to wait, such as R before level 6; a later one can
+    // take the point meanwhile.
+    if (skill_can_level(*entry, ranks, level)) return *entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool skill_can_level(std::string_view letter, const AbilityRanks& ranks, std::int64_t level) {
-  if (letter.size() != 1) return false;
-  const char upper = static_cast<char>(letter[0] >= 'a' && letter[0] <= 'z' ? letter[0] - 'a' + 'A' : letter[0]);
-  if (upper != 'Q' && upper != 'W' && upper != 'E' && upper != 'R') return false;
-  const std::int64_t rank = std::max<std::int64_t>(rank_of(upper, ranks), 0);
+  const char upper = ability_letter(letter);
+  if (upper == '\0') return false;
+  const std::int64_t rank = taken_ranks(upper, ranks);
   level = bounded(level);
   if (upper == 'R') return rank < ultimate_cap_at_level(level);
   return rank < std::min<std::int64_t>((level + 1) / 2, 5);
@@ -89,19 +120,17 @@
 std::optional<std::string> next_skill_to_level(std::string_view champion, const AbilityRanks& ranks,
                                                std::int64_t level) {
   const Order* order = find_skill_order(champion);
+  // The total serves only as a level below. It gives no position in the plan, because it does not
+  // say which abilities the points went to.
   const std::int64_t points = bounded(ranks.q) + bounded(ranks.w) + bounded(ranks.e) + bounded(ranks.r);
-  // Four spent points make index 4, the fifth entry, the first candidate; 18 or more stay on index
-  // 17.
-  const auto next = static_cast<std::size_t>(std::clamp<std::int64_t>(points, 0, PLAN_POINTS - 1));
   const std::vector<std::string> plan = order != nullptr ? skill_plan(*order) : std::vector<std::string>{};
   // Without a usable level the spent points stand in for it: ranks Q 2, W 1, E 1 at level 0 are
   // tested as level 4, where Q is full at 2 and W may still rise.
   const std::int64_t test_level = level >= 1 ? level : std::max<std::int64_t>(points, 1);
   const auto can_level = [&](const std::string& letter) { return skill_can_level(letter, ranks, test_level); };
 
-  for (std::size_t index = next; index < plan.size(); ++index) {
-    if (can_level(plan[index])) return plan[index];
-  }
+  // Without an order the plan is empty and has no entry to name.
+  if (std::optional<std::string> missing = first_missing_entry(plan, ranks, test_level)) return missing;
   if (order != nullptr) {
     for (const std::string& letter : order->p) {
       if (can_level(letter)) return letter;
